Two message server tests pass without checking what they are meant to check. A question to a registered receiver is expected to leave the log empty, but a stray report goes unnoticed. With no script host, a boolean script call could fail silently, and the no-argument and number calls are not tried. These tests should fail in such cases, and should also cover questions to "null" and "lua:" names.

The loop over `cases` empties the log, asks the question, compares the answer, and then looks at the log only when `expectedReport` is not empty. For the "Asked" row that field is "", so the condition is false and the log is never read. If `SendMessageReply("Asked", "get value")` returned "42" and also wrote a report, the row would still pass. With an `else` branch that expects `ReadLog()` to be "", the same input fails as soon as anything is logged, while the rows that name a report keep their present check.

`WithoutAScriptHostEveryScriptCallIsAnError` has a similar gap. It checks the report for 'StartGame', but for `CallScriptFunctionBool("IsIdle", "x")` it checks only that the answer is false. A default that returned false silently would pass. Reading the log straight after that call would prove nothing, because the report about 'StartGame' is still in it. I therefore empty the log before the boolean call and expect it not to be empty afterwards. `ScriptCalls.h` says that every call is reported until a host has registered, and it also declares a form without arguments and a form with a number, so I give both the same treatment.

For these three calls I require some report rather than an exact text. The wording is probably the same as for 'StartGame', but the header promises only that the call is reported, so a non-empty log is the part I can rely on. Clearing the log each time matters for a second reason: `ClearLog` also lets each check's first failures be logged again, so a report shared by several calls is not held back. I write the calls out one after another, because a table of callables would be longer and harder to read for three calls with different signatures.

The table covers the "post:" prefix but not the other two special names. `MessageServer.h` says that "null", "post:" and "lua:" mean nothing to a question, and that a missing receiver is reported and answers "". So "null" should give "" and "Error: Message receiver 'null' not found", and "lua:Asked" should give the same with its own name in the text. Today nothing in this loop would notice if `SendMessageReply` began to drop "null" silently, as `SendMessage` does for the message "null".

A question to "post:Asked" could also be queued by mistake and still answer "". The `_received` check that follows the loop would not notice, because a queued message has not been delivered at that point. I therefore expect `GetPostedCount()` to be 0 after the loop. The existing expectation that `asked._received` holds exactly one "? get value" stays valid, because neither new row names a registered receiver. All of this concerns what the tests demand, and the program itself needs no change.

@@ -81,10 +81,24 @@
 
 TEST_F(ControlsTest, WithoutAScriptHostEveryScriptCallIsAnError)
 {
-    // No script hooks are installed here, so the call is reported and the bool call answers false.
+    // No script hooks are installed here, so each form of the call is reported and the bool call
+    // answers false.
     MessageServer::SendMessage("lua:StartGame", "go");
     EXPECT_TRUE(checks::Logged("Error: Script function 'StartGame' cannot be called: no script host"));
+
+    // The log is emptied before each further call, so that an earlier report cannot stand in for
+    // a missing one.
+    testing_support::ClearLog();
     EXPECT_FALSE(Core::CallScriptFunctionBool("IsIdle", "x"));
+    EXPECT_NE(testing_support::ReadLog(), "");
+
+    testing_support::ClearLog();
+    Core::CallScriptFunction("ScreenShown");
+    EXPECT_NE(testing_support::ReadLog(), "");
+
+    testing_support::ClearLog();
+    Core::CallScriptFunctionNumber("SetLevel", 3.0f);
+    EXPECT_NE(testing_support::ReadLog(), "");
 }
 
 TEST_F(ControlsTest, ReceiverPostingToItselfForeverIsCutOff)
@@ -157,16 +171,22 @@
     const Case cases[] = {
         {"Asked", "42", ""},
         {"Nobody", "", "Error: Message receiver 'Nobody' not found"},
-        // Prefixes mean nothing to a question.
+        // Prefixes and the name 'null' mean nothing to a question.
         {"post:Asked", "", "Error: Message receiver 'post:Asked' not found"},
+        {"lua:Asked", "", "Error: Message receiver 'lua:Asked' not found"},
+        {"null", "", "Error: Message receiver 'null' not found"},
     };
     for (const Case& c : cases) {
         testing_support::ClearLog();
         EXPECT_EQ(MessageServer::SendMessageReply(c.receiver, "get value"), c.expectedAnswer) << c.receiver;
         if (*c.expectedReport != '\0') {
             EXPECT_TRUE(checks::Logged(c.expectedReport)) << c.receiver;
+        } else {
+            EXPECT_EQ(testing_support::ReadLog(), "") << c.receiver;
         }
     }
+    // The question to 'post:Asked' was not queued either.
+    EXPECT_EQ(MessageServer::GetPostedCount(), 0u);
     // Only 'Asked' was reached, and it got the question once, marked with '? '.
     EXPECT_EQ(asked._received, std::vector<std::string>{"? get value"});
 
